The pictures that viewer tests leave for a person to look at always go beside the test executable, which is awkward with a read-only build tree or a separate collection folder. Let whoever runs the tests choose the folder through the VIEWER_ARTIFACT_DIR environment variable, keeping today's location otherwise.

At present artifact_dir builds one fixed path, the folder of the test executable plus /viewer_artifacts, creates it with mkpath and returns it. Nothing outside the program can influence that choice. A failed mkpath is not reported, so in a read-only build tree the function still returns a path, and the trouble only appears when a picture is saved there. The view test wraps its tool_bar.png save in QVERIFY, so there an unwritable folder turns into a test failure that has nothing to do with the tool bar.

I want the choice to come from the environment, not from a parameter. The callers use artifact_dir() without arguments, and the person who needs another folder is the one launching the program, not the one writing the test. A command-line option would also be awkward, because the test main hands argc and argv straight to QTest::qExec, which has its own options. The test main already treats an empty QT_QPA_PLATFORM as not set, so I apply the same rule to VIEWER_ARTIFACT_DIR: unset or empty keeps the present folder.

The value needs some care, since callers append a slash and a file name to the result. I decode it with QFile::decodeName, because it is a native file name, then resolve it against the working directory and clean it. For an executable in /build/viewer, the result today is /build/viewer/viewer_artifacts whatever the environment says. With VIEWER_ARTIFACT_DIR set to out/pics/ and /work as the working directory, the new result is /work/out/pics, absolute and without the trailing slash. With the variable unset, it is still /build/viewer/viewer_artifacts.

The chosen folder goes through the same mkpath call, so missing parent folders are created too, and a failure there stays unreported as it is now. A test should pin down the unset and empty cases, an absolute value, and a relative value with a trailing slash, and should restore the variable afterwards. The comment at the top of the source should mention the variable, since that is where someone running the tests would look for it.

@@ -5,6 +5,8 @@
  * out queued answers first in, first out. ViewerRun builds the app with those callbacks, and start
  * and run_command pump the event loop through settle. The remaining helpers render text pages as
  * kit images, turn images into RGB32 for comparison, and write colour and truncated JPEG files.
+ * artifact_dir names the folder for pictures a person looks at; the environment variable
+ * VIEWER_ARTIFACT_DIR moves it away from the test executable.
  */
 #include "viewer_test_support.h"
 
@@ -194,8 +196,16 @@
 }
 
 QString artifact_dir() {
-  // Created beside the test executable; a failed mkpath is not reported.
-  const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_artifacts");
+  // Beside the test executable, unless VIEWER_ARTIFACT_DIR names another folder. An empty value
+  // counts as not set.
+  QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/viewer_artifacts");
+  if (!qEnvironmentVariableIsEmpty("VIEWER_ARTIFACT_DIR")) {
+    // A relative folder is taken from the working directory. The result is absolute and cleaned,
+    // because callers append "/" and a file name to it.
+    const QString chosen = QFile::decodeName(qgetenv("VIEWER_ARTIFACT_DIR"));
+    dir = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+  }
+  // Missing parent folders are created too; a failed mkpath is not reported.
   QDir().mkpath(dir);
   return dir;
 }
